The client's tests say little about what happens when a caller hands `send` an awkward value. Nothing checks a URL that cannot be parsed, a body limit of zero, a redirect limit that is used up, a body file that does not exist, or a sink that refuses what it is given. The client's interface documents an outcome for these cases, so a regression could change one unnoticed. Please cover them against both Apache and nginx, including the accepted side of the two limits. The client and the existing checks should stay as they are.

The client's contract has several outcomes that depend on what the caller puts into the request or the options, not on how the server behaves. `InvalidUrl`, `BadRedirect`, `Source` and `Sink` are of that sort, and so is `TooLarge` when the limit is an extreme value. The tests are strong on ordinary traffic, but they leave these inputs mostly untried. A caller that tells the user why a download failed depends on getting the right `ErrorKind`, so each of these cases deserves a check of its own.

I start with URLs. `ErrorKind::InvalidUrl` covers both a URL that is not https and one that cannot be parsed, and the URL parser is documented to refuse spaces and control characters. I want an empty string, a bare path, a scheme with no host, a port that is too large, a space and a line break. For the port I append four zeros to `server->origin()`, which ends in the port number. A server on port 8443 would give 84430000, far above 65535, and any port of two or more digits goes out of range in the same way.

For malformed URLs the error kind alone is not enough, because a refusal should also come before any traffic. I take `settled_access_log()` before the loop and compare it afterwards, so a request that reached the main origin would show up as a new log line. This needs the settled form of the log, since the servers write a line only after they have answered. I keep these URLs in a separate test, so that its name states exactly which rule broke.

The body limit is the case where a wrong reading is easiest. The present lines ask for `exact.bin` with a `body_limit` of 4095 and expect `TooLarge`, and the comment above that test calls the limit inclusive. Zero is a different matter, because in `Pace` a zero turns a rule off, and someone could easily carry that idea over to `body_limit`. The documented rule for the limit is that at most that many bytes are read and one more is too many, with no exception for zero.

So I pin zero from both sides. With `body_limit` at 0, an empty file must come back with status 200 and an empty body, while a file holding the single byte "x" must end as `TooLarge`. As it stands, the test would still pass if zero came to mean unlimited, since its limits there are ordinary positive numbers. With the two new requests, that mistake fails on the one-byte file, and an off-by-one in the other direction fails on the empty file. These checks belong in `BoundsTheBodyWhileItStreams`, because they extend the same boundary and can use its `client`.

Redirect counting has the same shape. `max_redirects` defaults to 5, and `relative-moved/` leads to `moved-here/` in one hop, so a single redirect under the default says nothing about where the limit lies. With the option at 0, that one redirect is already too many and must give `BadRedirect`. With the option at 1 it is exactly allowed, and the `PROPFIND` must reach the 207 listing. Using 0 and 1 gets both sides of the boundary out of a location the server already offers, whereas a chain longer than five would need new server configuration.

The redirect test writes `moved-here/note.txt` itself. The servers are shared by the whole suite, so another test may already have created that file, but relying on that would break the test when it is run alone through a filter. Writing the same content again does no harm.

For uploads, I name a `body_file` that no test creates and expect `Source`. I keep to the error kind here. The interface says that the file could not be opened or read, but it does not promise whether a connection is made first, so a check on the access log would pin something the contract leaves open.

The sink has two sides as well. The present lines show that a 404 body never reaches the sink, because `sunk` is still empty after the request for `missing.txt`. The return value matters too: a sink that always returns false must end a successful download as `Sink`. The same sink on `missing.txt` must still yield a normal response with status 404, because it is never offered a piece. Without that second request, a change that consulted the sink for error bodies could hide a plain 404 behind a `Sink` error.

All of this goes through `ClientTest`, so each case runs once for Apache and once for nginx, and is skipped with the recorded reason if a flavour cannot start. That is worth the small extra cost, because the two servers may well frame empty bodies and redirects differently. No new header is needed, and the expectations rest on the documented contract, not on libcurl's wording, so `detail` appears only in failure messages.

@@ -110,6 +110,22 @@
   EXPECT_EQ(server->settled_access_log(), before);
 }
 
+// No host, a port out of range, a space, a line break: none of these can be parsed as an absolute
+// URL, so each is refused and the log stays as it was.
+TEST_P(ClientTest, RefusesAMalformedUrlBeforeAnyRequest) {
+  const std::string before = server->settled_access_log();
+  // The origin ends in its port, so four more digits take the port out of range.
+  for (const std::string& address :
+       {std::string(), std::string("/dav/hello.txt"), std::string("https://"),
+        server->origin() + "0000/dav/", server->dav_url() + "two words.txt",
+        server->dav_url() + "line\nbreak.txt"}) {
+    auto response = blocking_client(test_options()).send({.url = address});
+    ASSERT_FALSE(response) << address;
+    EXPECT_EQ(response.error().kind, ErrorKind::InvalidUrl) << address;
+  }
+  EXPECT_EQ(server->settled_access_log(), before);
+}
+
 // The system bundle does not hold the test CA, so the handshake must fail with a TLS error even
 // though the server is reachable.
 TEST_P(ClientTest, TrustsOnlyTheAuthorityItWasGiven) {
@@ -148,6 +164,24 @@
   EXPECT_EQ(server->other_access_log(), "");
 }
 
+// The single redirect is one too many for a limit of 0 and exactly what a limit of 1 allows.
+TEST_P(ClientTest, CountsRedirectsAgainstTheLimit) {
+  server->put_file("moved-here/note.txt", "here");
+  const Request propfind{.method = "PROPFIND",
+                         .url = server->dav_url() + "relative-moved/",
+                         .headers = {{"Depth", "1"}}};
+  ClientOptions none = test_options();
+  none.max_redirects = 0;
+  auto refused = blocking_client(std::move(none)).send(propfind);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::BadRedirect);
+  ClientOptions one = test_options();
+  one.max_redirects = 1;
+  auto followed = blocking_client(std::move(one)).send(propfind);
+  ASSERT_TRUE(followed) << followed.error().detail;
+  EXPECT_EQ(followed->status, 207);
+}
+
 // The 4096-byte file fits a limit of exactly 4096, and one byte less gives TooLarge, so the limit
 // is inclusive.
 TEST_P(ClientTest, BoundsTheBodyWhileItStreams) {
@@ -159,6 +193,16 @@
   auto over = client.send({.url = server->dav_url() + "exact.bin", .body_limit = 4095});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ErrorKind::TooLarge);
+  // Zero is a limit too, not the absence of one: an empty body fits it, a single byte does not.
+  server->put_file("empty.txt", "");
+  server->put_file("one-byte.txt", "x");
+  auto empty = client.send({.url = server->dav_url() + "empty.txt", .body_limit = 0});
+  ASSERT_TRUE(empty) << empty.error().detail;
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, "");
+  auto one_byte = client.send({.url = server->dav_url() + "one-byte.txt", .body_limit = 0});
+  ASSERT_FALSE(one_byte);
+  EXPECT_EQ(one_byte.error().kind, ErrorKind::TooLarge);
   // A listing has no length announced: counted as it arrives.
   for (int i = 0; i < 40; ++i)
     server->put_file("many/file-" + std::to_string(i) + ".txt", "x");
@@ -171,6 +215,16 @@
   auto listing = client.send(propfind);
   ASSERT_FALSE(listing);
   EXPECT_EQ(listing.error().kind, ErrorKind::TooLarge);
+}
+
+// No test creates the body file, so the upload has nothing to read and ends as Source.
+TEST_P(ClientTest, ReportsABodyFileThatDoesNotExist) {
+  auto response = blocking_client(test_options())
+                      .send({.method = "PUT",
+                             .url = server->dav_url() + "unsent.txt",
+                             .body_file = server->root() / "no-such-source.txt"});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, ErrorKind::Source);
 }
 
 // A sink is fed only by a successful response; the 404 body does not reach it, so sunk stays
@@ -191,6 +245,22 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(sunk, "");
+}
+
+// A refusing sink ends a download as Sink, but a 404 never offers it a piece and so stays a
+// normal response.
+TEST_P(ClientTest, EndsWhenTheSinkRefusesAPiece) {
+  server->put_file("refused.txt", "not wanted");
+  auto client = blocking_client(test_options());
+  Request request{.url = server->dav_url() + "refused.txt",
+                  .sink = [](std::string_view) { return false; }};
+  auto refused = client.send(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Sink);
+  request.url = server->dav_url() + "missing.txt";
+  auto missing = client.send(request);
+  ASSERT_TRUE(missing) << missing.error().detail;
+  EXPECT_EQ(missing->status, 404);
 }
 
 // The name generator gives each instance the flavour's name as its suffix.
